The comparison sheet tests only ever exercise the sheet in its default state: directions the wind blows from, with heading, figures and legend all shown. Nothing checks the outlines when the sheet shows the flow vector, nor the form a page uses, where heading, figures and legend column are switched off. A mistake there would put petals on the wrong side or print texts twice without a test failing. Please cover both situations alongside the existing checks, and have the SVG check of a set without hours also require well-formed XML, as the other SVG check does.

The fixture's Compare builds both TFrequencyTable objects with an empty view, `{}`, so FlowVector is always false in the tables the tests compare. TComparisonSheet has a public Orientation with roDirection and roFlowVector, and the header declares three switches meant for pages: ShowHeading, ShowFigures and ShowLegend. Those switches and the second orientation are what I want to pin down, because they decide what a reader of a printed page sees.

The flow vector matters most. In that view each row holds the opposite data sector and its angles are turned by 180 degrees. If one of those two steps were missing in the outline plot, the picture would still look perfectly reasonable while pointing the wrong way. Only a check of where the coloured pixels lie can catch that.

For that check the tables and the sheet have to agree. The header of the comparison says both tables must have been made with the same view, and the sheet draws its roses by its own Orientation. So the test has to ask for the flow vector twice: once when the tables are made, and once on the sheet. I give Compare a bool parameter that defaults to false and fills a TFrequencyView. A plain Compare() still gets a default-constructed view, which is exactly what `{}` yields today, so the existing calls mean what they meant.

The present outline test already has the right measuring tool: four bands of the plot beyond 0.3 of its radius, and CountColour over each. The bands are computed inline, though, and a second test would need the same six lines of arithmetic. I move them into the fixture as a small struct of four QRect values returned from a function of the plot's square. The coordinates stay the same, including the margin of 2 past the plot's edges.

In the existing test I unpack that struct with a structured binding to north, south, east and west. The assertions after it then read as before, with the same names and the same thresholds. The alternative was to write the bands through a member such as bands.North everywhere, which would touch every assertion for no gain. The comment about how far A's and B's petals reach stays in the test, since it describes that test's data and not the bands.

The new outline test uses the same hours as the old one, so the two can be read against each other. A has 30 hours from 0 degrees; B has 10 from 180 and 10 from 90. With 16 sectors and the default view, A's single petal of 100 % points north and B's two petals of 50 % point south and east. With the flow vector, A's petal must point south, and B's must point north and west.

Under the present fixture that second situation cannot even be set up through Compare, because the view is fixed. Under the new one, the test expects more than 50 pixels of A's colour in the south band and more than 30 of B's in the north and west bands. It also expects none of A's colour in the north, east and west bands, and none of B's in the south and east bands. If the turn were forgotten in the outline plot, A would show up in the north band and the zero count there would fail. If it were applied twice, the same check would fail, so both mistakes are covered.

I keep the thresholds of the direction test because the geometry is the same petal shape rotated. B's petals reach half the radius, so the part between 0.3 and 0.5 lies in a band. The bitmap is 1000 wide, which is kComparisonSheetWidth, so sheet units and pixels coincide and OutlineRect can be used directly on the image. Another width would need a scale factor and add nothing to the check.

The page form is the other half. The header says that with ShowHeading and ShowFigures off the sheet leaves those texts out, and that without the legend column the roses take the whole width while the legend remains available through LegendSpace. I test this by building two sheets from one comparison, one with the defaults and one with all three switches off, and comparing what they give.

For the texts, I compare how often a phrase occurs in each SVG instead of demanding that it is absent from the page. An SVG file can carry a document title, and if the export probably puts the heading there, a flat absence check would fail for a reason that has nothing to do with what is drawn. Requiring fewer occurrences on the page than in the picture holds either way, and it also proves that the phrase is in the picture at all: zero is not less than zero.

The data for that test gives a figure I can work out. A blows only from the north, so its north frequency is 100 %. B has one hour from the north and one from the south, so 50 % each. The overlap sums the smaller value per sector, which is 50 for the north and 0 for the south, so the figure line reads "Direction overlap: 50.0 %". That is the same wording the existing SVG test expects, so the check rests on a text already known to be painted.

For the legend I only require that each rose's square is wider on the page than in the picture, and that LegendSpace is not null. I do not fix an exact width, because the sheet's margins and legend column are its own business and could be adjusted without breaking the promise. The non-null check matters because a page that hides the column still needs the legend for its own box.

Both SVG tests currently carry their own loop over QXmlStreamReader to collect the characters, and a third one would follow. I put that loop into the fixture as a function that returns the joined texts. At present the test of a set without hours never looks at hasError, whereas the other one asserts it. With the check inside the shared function, every SVG the tests read has to be well-formed.

That check has to be EXPECT_FALSE there, because an ASSERT macro cannot be used in a function that returns a value. A malformed picture still fails the test; the difference is only that the text comparisons after it run too, which may print more but cannot turn a failure into a pass. The function takes the sheet by non-const reference because Svg is not a const member. It keeps the width of 800 that both tests already use, and the texts are still joined with a space in document order, so the phrases the existing tests look for are found just as before.

@@ -30,12 +30,25 @@
             aHours.Add(aHours.Hours().size() + 1, SectorIndex(aBearing, 0, 16), aBearing);
         }
     }
-    void Compare() {
-        const TFrequencyTable ta(a, *GlobalWindDirections, {}), tb(b, *GlobalWindDirections, {});
+    // With aFlowVector both tables are made in the "blowing to" view.
+    void Compare(bool aFlowVector = false) {
+        TFrequencyView view;
+        view.FlowVector = aFlowVector;
+        const TFrequencyTable ta(a, *GlobalWindDirections, view), tb(b, *GlobalWindDirections, view);
         TRunSummary summary;
         summary.RecordsUsed = 1;
         comparison = CompareDataSets(CompareFigures("Airport", ta, summary, hoursA),
                                      CompareFigures("Site", tb, summary, hoursB), ta, hoursA, hoursB, false);
+    }
+    // The texts of aSheet's SVG picture, one after the other; the picture must be well-formed XML.
+    static QString SvgText(TComparisonSheet& aSheet) {
+        QXmlStreamReader xml(aSheet.Svg(800));
+        QString text;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text().toString() + QLatin1Char(' ');
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return text;
     }
     // Pixels of aColour (within a few levels, the outlines are antialiased) in aRect of aImage.
     static int CountColour(const QImage& aImage, const QRect& aRect, const QColor& aColour) {
@@ -48,6 +61,18 @@
                     ++n;
             }
         return n;
+    }
+
+    // Bands of an outline plot beyond 0.3 of its radius, one towards each side.
+    struct TPlotBands {
+        QRect North, South, East, West;
+    };
+    static TPlotBands BandsOf(const QRectF& aPlot) {
+        const double r = aPlot.width() / 2, cx = aPlot.center().x(), cy = aPlot.center().y();
+        return {QRect(aPlot.left(), aPlot.top() - 2, aPlot.width(), 0.7 * r),
+                QRect(aPlot.left(), cy + 0.3 * r, aPlot.width(), 0.7 * r + 2),
+                QRect(cx + 0.3 * r, aPlot.top(), 0.7 * r + 2, aPlot.height()),
+                QRect(aPlot.left() - 2, aPlot.top(), 0.7 * r, aPlot.height())};
     }
 
     WRData a, b;
@@ -75,14 +100,8 @@
     const int width = 1000;
     const QImage image = sheet.Bitmap(width);
     ASSERT_EQ(image.size(), sheet.PictureSize(width));
-    // Bands of the plot beyond 0.3 of its radius: A's petal reaches north to the outer ring (100 %), B's
-    // two petals half as far south and east.
-    const QRectF plot = sheet.OutlineRect();
-    const double r = plot.width() / 2, cx = plot.center().x(), cy = plot.center().y();
-    const QRect north(plot.left(), plot.top() - 2, plot.width(), 0.7 * r);
-    const QRect south(plot.left(), cy + 0.3 * r, plot.width(), 0.7 * r + 2);
-    const QRect east(cx + 0.3 * r, plot.top(), 0.7 * r + 2, plot.height());
-    const QRect west(plot.left() - 2, plot.top(), 0.7 * r, plot.height());
+    // A's petal reaches north to the outer ring (100 %), B's two petals half as far south and east.
+    const auto [north, south, east, west] = BandsOf(sheet.OutlineRect());
     const QColor colourA = ComparisonSetColor(0), colourB = ComparisonSetColor(1);
     EXPECT_GT(CountColour(image, north, colourA), 50);
     EXPECT_GT(CountColour(image, south, colourB), 30);
@@ -104,6 +123,28 @@
     }
 }
 
+// The flow vector turns every petal by 180 degrees: A's north wind lies south, B's south and east winds
+// lie north and west.
+TEST_F(ComparisonSheetTest, FlowVectorOutlinesLieWhereTheWindBlowsTo) {
+    Add(a, hoursA, 0, 3.0, 30);
+    Add(b, hoursB, 180, 6.0, 10);
+    Add(b, hoursB, 90, 6.0, 10);
+    Compare(true);
+    TComparisonSheet sheet(comparison, a, b);
+    sheet.Orientation = roFlowVector;
+    sheet.Build();
+    const QImage image = sheet.Bitmap(1000);
+    const auto [north, south, east, west] = BandsOf(sheet.OutlineRect());
+    const QColor colourA = ComparisonSetColor(0), colourB = ComparisonSetColor(1);
+    EXPECT_GT(CountColour(image, south, colourA), 50);
+    EXPECT_GT(CountColour(image, north, colourB), 30);
+    EXPECT_GT(CountColour(image, west, colourB), 30);
+    for (const QRect& band : {north, east, west})
+        EXPECT_EQ(CountColour(image, band, colourA), 0);
+    for (const QRect& band : {south, east})
+        EXPECT_EQ(CountColour(image, band, colourB), 0);
+}
+
 TEST_F(ComparisonSheetTest, SvgSaysTheFiguresAndNamesBothSets) {
     Add(a, hoursA, 0, 3.0, 3);
     Add(a, hoursA, 90, 3.0, 1);
@@ -113,14 +154,7 @@
     Compare();
     TComparisonSheet sheet(comparison, a, b);
     sheet.Build();
-    QXmlStreamReader xml(sheet.Svg(800));
-    QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters())
-            text += xml.text().toString() + QLatin1Char(' ');
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QString text = SvgText(sheet);
     for (const char* expected :
          {"Airport compared with Site", "A: Airport", "B: Site", "Direction overlap: 50.0 %",
           "prevailing 348.75 - 11.25", "prevailing 168.75 - 191.25", "vector mean 18.4"})
@@ -130,16 +164,32 @@
     EXPECT_EQ(sheet.OutlineOuter(), 80);
 }
 
+// A page shows the heading, the figures and the legend in boxes of its own.
+TEST_F(ComparisonSheetTest, APageLeavesOutWhatItsOwnBoxesShow) {
+    Add(a, hoursA, 0, 3.0, 3);
+    Add(b, hoursB, 0, 3.0, 1);
+    Add(b, hoursB, 180, 3.0, 1);
+    Compare();
+    TComparisonSheet picture(comparison, a, b), page(comparison, a, b);
+    page.ShowHeading = page.ShowFigures = page.ShowLegend = false;
+    picture.Build();
+    page.Build();
+    const QString whole = SvgText(picture), rest = SvgText(page);
+    // Fewer times, not never: an SVG file may also carry the heading as its document title.
+    for (const char* said : {"Airport compared with Site", "Direction overlap: 50.0 %"})
+        EXPECT_LT(rest.count(QString::fromUtf8(said)), whole.count(QString::fromUtf8(said))) << said;
+    // The roses take the legend column's width; the legend itself is still there for the page's box.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(page.RoseRect(k).width(), picture.RoseRect(k).width()) << "rose " << k;
+    EXPECT_NE(page.LegendSpace(), nullptr);
+}
+
 TEST_F(ComparisonSheetTest, ASetWithoutHoursSaysSo) {
     Add(a, hoursA, 0, 3.0, 3);
     Compare();
     TComparisonSheet sheet(comparison, a, b);
     sheet.Build();
-    QXmlStreamReader xml(sheet.Svg(800));
-    QString text;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            text += xml.text().toString() + QLatin1Char(' ');
+    const QString text = SvgText(sheet);
     EXPECT_TRUE(text.contains(QStringLiteral("prevailing -"))) << text.toStdString();
     EXPECT_FALSE(sheet.Bitmap(400).isNull());
 }
